The voice leading tests leave two ordinary kinds of input thin. The random comparison against the written-out definition draws lists of different lengths only, so lists of equal length rest on a few fixed cases. The inversion table uses a C major triad only, and the bass checks build their triads on C, where a note's offset from the root equals its pitch class. Please cover equal-length lists, chord distance in both directions and between three and four voices, and minor triads on several roots for inversions, highest-note targets, the minimizing strategies, the magnet and the derived bass. Keep the existing checks.

The first gap is in how the random test picks its list lengths. The longer length is `k + 1 + random() % 7`, so `m` is always at least `k + 1` and the two lists never have the same number of notes. That matters because equal length is a case of its own: the notes pair up by position, and the signed sum depends on which list comes first. For unequal lengths the sum is always longer minus shorter.

Equal length is also the most common case in practice, since moving from one triad to another compares three notes with three notes. Leaving it out of the randomized comparison means that a mistake in it could only show up in the few tests with fixed cases.

The smallest cure is to draw `m` as `k + random() % 8`. The offset then runs from 0 to 7, where before it ran from 1 to 7. The greatest length stays at `k + 7`, so the exhaustive reference search has no larger lists to walk through than it has today. The existing assertions already compare the total and the signed sum with the reference, so they serve the new rounds without any change.

As an example, take a round with `k` equal to 3. Under the present expression a remainder of 0 gives `m` equal to 4, and no remainder gives 3. Under the new expression a remainder of 0 gives `m` equal to 3, and a remainder of 7 gives 10, which is also the present maximum. The random sequence leads to different lists than before, but nothing depends on particular lists, because the expected values are computed for each round.

I also want two readable equal-length cases in the fixed table. From 60 64 67 to 59 62 67 the steps are -1, -2 and 0, which gives a total of 3 and a signed sum of -3. From 67 60 64 to 60 64 67 the steps are -7, 4 and 3, which gives a total of 14 and a signed sum of 0. The second case says plainly that the lists are taken in the order given: an implementation that sorted them first would answer 0.

The chord distance test asks for the distance from C to F and expects 3 with a signed sum of 3. It never asks the same question the other way round for two chords with notes. The reverse must give 3 and -3, because both chords have three voices. That pins the order in which the chords are handed on, which a total alone cannot do.

A seventh chord adds the case of unequal voices at chord level. C7 in root position is 60 64 67 70, and F is 60 65 69. Pairing F with 60 64 67 costs 3 with a signed sum of -3, while pairing it with 60 64 70 costs 0 + 1 + 1, which is 2, with a signed sum of 0. So the answer is 2 and 0, and it is the same in both directions because the lengths differ. I prefer this to comparing C with C7, where the distance is 0 and an early return could pass unnoticed.

The inversion table has only a number, the expected notes and a name, and each row is applied to `Triad(0)`. I give each row a root and a minor flag, so the same loop can run an A minor triad as well. Inversion 1 of C major is 64 67 72. Inversion 1 of A minor moves the A from 69 up to 81 and gives 72 76 81. A separate test for minor chords would repeat the loop body, so widening the table is the better choice. The trace message then has to name the root too, since a number alone would match two rows.

For the highest-note target I pick values that a chord can meet exactly, so that the order in which candidates are tried decides nothing. E minor in first inversion from octave 5 is 67 71 76, which fits a target of 76. C minor in second inversion is 67 72 75, which fits a target of 75. Neither voicing goes above 76.

The minimizing strategies need more care, because a badly chosen chord produces a tie. G minor after C major is such a chord: its basses 58 and 62 are both 2 away from 60. I therefore use A minor, E minor and F minor, which settle on 60 64 69, 59 64 67 and 60 65 68. For each of them the same inversion is the nearest by bass, by top note and by summed movement. For E minor the bass moves by 1, the top note by 0, and the total is 1. One table run through all three member functions therefore states the result once, and every expected voicing lies between 48 and 72.

The magnet can be tested with the same reasoning. Which strategy it uses is something I only infer, but for E minor all three lead to 59 64 67 in octave 4, so the expectation does not depend on that detail. I start from octave -1, the value that means no explicit octave, with no voicing text. It has to be saved as -1, which differs from `kMagnetOff`, and switching the magnet off has to bring back the plain 64 67 71. This is worth pinning because a negative saved octave could easily be mistaken for the off state.

The bass checks around the custom voicing build on root 0. There the third has offset 4 and pitch class 4, so a bass stored as an offset from the root would pass as well. The header defines the bass of a pitch-class chord as a pitch class. A minor in first inversion has its C at the bottom: the right answer is 0, while the offset would be 3. E minor in second inversion has its B at the bottom: the right answer is 11, while the offset would be 7. These two chords separate the two readings, and I check their sounding notes as well.

Several of the new checks ask the same three things of a chord: its octave, the name of its inversion and its voiced notes. I put them in one fixture helper, which renders the chord after it has read the octave and the name. The existing tests keep their own assertions, because some of them deliberately look at the voiced notes without a render in between, and a helper that always renders would hide that. Inside the loops a trace names the strategy and the root, since a failure in the helper reports the helper's line.

The change stays within the tests and uses only members that `BasicChord` already declares, so the program itself is untouched. I derive the expected values from the definition of the movement measure and from the way the C major cases behave. I have not run them, so the whole suite still has to be built and run once. If a minor chord disagrees there, the note arithmetic above shows which reading is meant.

@@ -96,6 +96,16 @@
         return std::vector<int>(chord.voicedNotes, chord.voicedNotes + chord.voicedCount);
     }
 
+    // Octave, inversion name and, after a rendering, the sounding notes.
+    void ExpectVoicing(BasicChord& chord, int octave, const char* name,
+                       const std::vector<int>& voiced)
+    {
+        EXPECT_EQ(chord.octave, octave);
+        EXPECT_EQ(BasicChord::GetInversionName(chord.voicingText), PString(name));
+        chord.RenderNotes(&m_cMajor);
+        EXPECT_EQ(Voiced(chord), voiced);
+    }
+
     Scale m_cMajor{"Major", 7, kMajorOffsets};
 
 private:
@@ -128,6 +138,9 @@
         // Once the signed sum is 0 nothing replaces it, not even a smaller
         // total (55 and 63 give 6).
         {{60, 64}, {55, 69, 63}, 10, 0},
+        // Lists of equal length pair up by position, in the order given.
+        {{60, 64, 67}, {59, 62, 67}, 3, -3},
+        {{67, 60, 64}, {60, 64, 67}, 14, 0},
     };
     for (const Case& c : cases)
     {
@@ -146,7 +159,8 @@
     for (int round = 0; round < 3000; ++round)
     {
         const int k = static_cast<int>(random() % 7);
-        const int m = k + 1 + static_cast<int>(random() % 7);
+        // From k (lists of equal length) to k + 7.
+        const int m = k + static_cast<int>(random() % 8);
         std::vector<int> s(static_cast<size_t>(k)), l(static_cast<size_t>(m));
         // Narrow ranges make many ties; wide ones many distinct totals.
         const int range = round % 2 ? 5 : 40;
@@ -181,6 +195,17 @@
     int signedSum = 0;
     EXPECT_EQ(BasicChord::GetChordDistance(&c, &f, &signedSum), 3);
     EXPECT_EQ(signedSum, 3);
+    // The other way round the total stays and the sign turns.
+    EXPECT_EQ(BasicChord::GetChordDistance(&f, &c, &signedSum), 3);
+    EXPECT_EQ(signedSum, -3);
+    // Three voices against four: F pairs with 60 64 70, whichever comes first.
+    BasicChord seventh;
+    seventh.SetTo("7th", 0, 4, 7, 10);
+    seventh.RenderNotes(&m_cMajor); // 60 64 67 70
+    EXPECT_EQ(BasicChord::GetChordDistance(&f, &seventh, &signedSum), 2);
+    EXPECT_EQ(signedSum, 0);
+    EXPECT_EQ(BasicChord::GetChordDistance(&seventh, &f, &signedSum), 2);
+    EXPECT_EQ(signedSum, 0);
     BasicChord empty;
     EXPECT_EQ(BasicChord::GetChordDistance(&c, &empty, &signedSum), 0);
     EXPECT_EQ(signedSum, 0);
@@ -191,18 +216,30 @@
 {
     struct Case
     {
+        int root;
+        bool minor;
         int number;
         std::vector<int> voiced;
         const char* name;
     };
     const Case cases[] = {
-        {0, {60, 64, 67}, ""},        {1, {64, 67, 72}, "1ST INV"}, {2, {67, 72, 76}, "2ND INV"},
-        {3, {72, 76, 79}, "3RD INV"}, {6, {60, 64, 67}, ""},
+        // C major.
+        {0, false, 0, {60, 64, 67}, ""},
+        {0, false, 1, {64, 67, 72}, "1ST INV"},
+        {0, false, 2, {67, 72, 76}, "2ND INV"},
+        {0, false, 3, {72, 76, 79}, "3RD INV"},
+        {0, false, 6, {60, 64, 67}, ""},
+        // A minor.
+        {9, true, 0, {69, 72, 76}, ""},
+        {9, true, 1, {72, 76, 81}, "1ST INV"},
+        {9, true, 2, {76, 81, 84}, "2ND INV"},
+        {9, true, 3, {81, 84, 88}, "3RD INV"},
+        {9, true, 6, {69, 72, 76}, ""},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.number);
-        BasicChord chord = Triad(0);
+        SCOPED_TRACE(::testing::Message() << "root " << c.root << ", inversion " << c.number);
+        BasicChord chord = Triad(c.root, c.minor);
         chord.octave = 3;
         chord.SetInversion(c.number, &m_cMajor);
         EXPECT_EQ(chord.octave, -1);
@@ -281,6 +318,73 @@
     EXPECT_EQ(untouched.octave, 2);
 }
 
+TEST_F(VoiceLeadingTest, HighestNoteTargetOfMinorTriads)
+{
+    // Both targets can be met exactly, so no tie decides.
+    BasicChord e = Triad(4, true);
+    e.SetInversionToHighestNote(76, &m_cMajor);
+    ExpectVoicing(e, 5, "1ST INV", {67, 71, 76});
+
+    BasicChord c = Triad(0, true);
+    c.SetInversionToHighestNote(75, &m_cMajor);
+    ExpectVoicing(c, 5, "2ND INV", {67, 72, 75});
+}
+
+TEST_F(VoiceLeadingTest, StrategiesAgreeOnMinorTriads)
+{
+    struct Strategy
+    {
+        const char* name;
+        void (BasicChord::*apply)(BasicChord*, Scale*);
+    };
+    const Strategy strategies[] = {
+        {"bass", &BasicChord::SetInversionMinimizeBassMovement},
+        {"highest note", &BasicChord::SetInversionMinimizeHighestNoteMovement},
+        {"note distances", &BasicChord::SetInversionMinimizeNoteDistances},
+    };
+    struct Case
+    {
+        int root;
+        const char* name;
+        std::vector<int> voiced;
+    };
+    // After 60 64 67 one inversion of each chord is nearest by its bass, by
+    // its top note and by the summed movement alike.
+    const Case cases[] = {
+        {9, "1ST INV", {60, 64, 69}},
+        {4, "2ND INV", {59, 64, 67}},
+        {5, "2ND INV", {60, 65, 68}},
+    };
+    for (const Strategy& strategy : strategies)
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << strategy.name << ", root " << c.root);
+            BasicChord previous = Triad(0);
+            BasicChord chord = Triad(c.root, true);
+            (chord.*strategy.apply)(&previous, &m_cMajor);
+            ExpectVoicing(chord, 4, c.name, c.voiced);
+        }
+    }
+}
+
+TEST_F(VoiceLeadingTest, MagnetRestoresAChordWithoutOctave)
+{
+    BasicChord previous = Triad(0);
+    previous.RenderNotes(&m_cMajor);
+    BasicChord chord = Triad(4, true);
+    chord.octave = -1;
+
+    // The saved -1 is an octave like any other, not the off state.
+    chord.ActivateMagnet(true, &previous, &m_cMajor);
+    EXPECT_EQ(chord.savedOctave, -1);
+    ExpectVoicing(chord, 4, "2ND INV", {59, 64, 67});
+
+    chord.ActivateMagnet(false, &previous, &m_cMajor);
+    EXPECT_EQ(chord.savedOctave, BasicChord::kMagnetOff);
+    ExpectVoicing(chord, -1, "", {64, 67, 71});
+}
+
 TEST_F(VoiceLeadingTest, MagnetSavesAndRestores)
 {
     BasicChord previous = Triad(0);
@@ -335,6 +439,20 @@
     custom.AutoSetBassNoteAfterVoicingChange(&m_cMajor);
     EXPECT_EQ(custom.voicingText, PString("Custom@1;0;0"));
     EXPECT_EQ(custom.bass, 4);
+
+    // On other roots the bass is the pitch class of the lowest note, not its
+    // offset from the root.
+    BasicChord a = Triad(9, true);
+    a.SetUniversalVoicing(PString("1ST INV@1;0;0"));
+    a.AutoSetBassNoteAfterVoicingChange(&m_cMajor);
+    EXPECT_EQ(a.bass, 0); // C, 3 above the root
+    EXPECT_EQ(Voiced(a), (std::vector<int>{72, 76, 81}));
+
+    BasicChord e = Triad(4, true);
+    e.SetUniversalVoicing(PString("2ND INV@1;1;0"));
+    e.AutoSetBassNoteAfterVoicingChange(&m_cMajor);
+    EXPECT_EQ(e.bass, 11); // B, 7 above the root
+    EXPECT_EQ(Voiced(e), (std::vector<int>{71, 76, 79}));
 
     // Degree form: the bass becomes the degree of the lowest note.
     BasicChord degree = Triad(0);
